The RecordPlayer tests leave two ordinary situations unchecked. Nothing records a second time to a path that already holds a sample, so a stale tail or a stale length in the WAV header would pass unnoticed. The full-disk test knows one limit, 6000 bytes, which falls neatly between samples. It should also cover a disk that is full from the start and one that fills in the middle of a sample, and check the header lengths of what is kept. Sound that one test leaves unread in the microphone pipe should be dropped before the next begins.

The full-disk test puts a `FailingFile` with a limit of 6000 bytes behind the recorder, feeds it 8000 samples of value 1234 and expects the first 6000 bytes back as the sample. That is one point out of three that matter. At 6000 bytes the disk fills exactly between two 16-bit samples, so the raw file always ends on a whole sample, and there is always something to keep.

A disk that is already full is a different path. `FailingFile` with a limit of 0 lets nothing through, so the PCM file exists but is empty when the failure arrives. `RecordPlayer` documents that a sample is kept only when it holds audio, and that after a write error the announced sample is what was written before, if any. The test should therefore expect one error, no announced path, no WAV file and no PCM file.

A limit of 6001 is the other missing point. `FailingFile` writes what fits, so the PCM file ends with half a sample. `WavHeader::writeFromPcm` is documented to copy whole frames, and the recorder probably goes through it in `writeWavFile`. The WAV file must then hold 6000 bytes of sound, and its header must say 6000, with a RIFF length of 6036. An off-by-one there would shift or damage whatever reads the file, and the present limit can never show it.

The present test also looks only at the bytes after `WavHeader::Size`. A recording cut off by a full disk could carry wrong lengths in its header and still satisfy the comparison. I read the header with `WavHeader::fromBytes` and compare `nDataLength` and `nRiffLength` whenever a sample is kept.

The second gap is recording again. The user of a voice sample naturally repeats it, and the recorder then writes to a path where a WAV file already stands. Of the slots declared, none is about that. If the earlier file were written over without being cut, or were appended to, or if its header kept the old lengths, the suite would stay green.

I want that test to run in both directions. With 8000 samples followed by 2400, the first WAV file holds 16000 bytes of sound and the second must hold exactly 4800, with a RIFF length of 4836. A tail of the first take would show at once. With 2400 samples followed by 8000, the data length has to grow from 4800 to 16000, which exposes a header that was left alone. Today neither sequence is exercised, so either fault gives no failure.

A constant value is a poor input for this, because 2400 equal samples look the same wherever they come from. I add a small helper, `risingSamples`, in which each sample is one more than the one before. The first take starts at 1 and the second at -20000, so for these counts the two ranges do not overlap. A lost, repeated or reordered piece then changes the comparison, and so does anything left from the first take. The pipe is documented to pass bytes through unchanged, so an exact comparison is fair.

Both takes go through one loop with the same `RecordPlayer` and a single call to `setAudioFilePath`. I considered a shared member function for the start, feed and stop sequence, but a failing `QVERIFY` inside such a function returns only from it, and each caller would then have to ask whether the test had already failed. Keeping the sequence in the loop body lets a failure end the test directly. Before each stop the test waits until the PCM file has the full size, so the stop cannot cut a take short by timing.

The full-disk cases bring a problem of their own. The recording ends in the middle of the sound that was fed, so the rest can stay behind. `MicrophonePipe` documents that PipeWire's pipe source reads its FIFO only while a capture runs, and that a write waits for good once the pipe is full. With one such case the remainder is small, but with three in a row it adds up. An `init` slot that calls `discardUnread` fits here, since Qt Test runs it before each test function and before each data row.

That may not catch everything, because the sound server probably holds a little sound in a buffer of its own. I make the full-disk cases robust against that as well. They all feed the same value, 1234, so a remainder from the previous row cannot change the expected bytes. They also feed 4000 samples instead of 8000. That is 8000 bytes, still beyond the largest limit of 6001, and it leaves less behind.

The order of the rows matters a little for the same reason. The test waits for `ActiveState` before it feeds anything, and with a limit of 0 even one stray chunk would end the recording before that wait succeeds. Putting that row first means it follows tests that take in what they feed, as the new re-recording test does. Each row also gets its own file name, built from the limit, so the row at 6001 cannot be satisfied by a WAV file that the row at 6000 wrote.

One check needs care. The present test compares the error text with 录音写入失败, and I keep that comparison for both rows that keep a sample. For the disk that is full from the start, the documentation promises the signal but says nothing about its wording when there is no sample, so there I pin only that exactly one error arrives. The idle state after the error and the absence of the PCM file are checked in every row.

The position of the re-recording test in the class matters too, because the slots run in declared order. I place it after the shared-path test and before the failure tests. It depends on no earlier file, since it makes its own under a name taken from the length of the second take. It also runs before any full-disk case, so its exact comparison of rising samples does not meet a remainder of constant ones.

What these tests should pin down is narrow: after any successful stop, the WAV file describes and contains the last recording and nothing else, and after a failed write it contains the whole samples that reached the disk, or does not exist. Nothing in the recorder has to change for that, as its documented behaviour already promises it. The introductory comment does have to mention the second recording and the emptied pipe, because it lists what the tests cover and what state they share.

@@ -4,8 +4,9 @@
  * and stopping turns it into a WAV file with a header, then announces the path through
  * signal_push_filepath. The slots run in their declared order and share state: m_mic is opened
  * once, m_work holds every file, and m_recorded is set by the first test and read by the playback
- * and removal tests. Other tests cover failed starts, failed writes, the recording time limit and
- * a capture that sends no sound.
+ * and removal tests. Other tests cover a second recording over the first, failed starts, failed
+ * writes, the recording time limit and a capture that sends no sound. What a test leaves unread in
+ * the microphone pipe is dropped before the next one starts.
  */
 #include "FileBytes.h"
 #include "Speech/RecordPlayer.h"
@@ -36,6 +37,16 @@
     return bytes;
 }
 
+// Builds count 16-bit little-endian samples, each one more than the sample before it, so that a
+// lost, repeated or misplaced piece shows in a comparison.
+QByteArray risingSamples(int first, int count)
+{
+    QByteArray bytes(count * 2, Qt::Uninitialized);
+    for (int i = 0; i < count; ++i)
+        qToLittleEndian<qint16>(qint16(first + i), bytes.data() + 2 * i);
+    return bytes;
+}
+
 } // namespace
 
 class TestAudioRecordPlayer : public QObject
@@ -45,10 +56,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void recordsExactSamplesWithLevels();
     void playsTheSampleAsAToggle();
     void sharedPathIsRemovedByEitherRecorder();
+    void recordsAgainOverTheSample_data();
+    void recordsAgainOverTheSample();
     void failuresKeepTheSample();
+    void failedWriteStopsTheRecording_data();
     void failedWriteStopsTheRecording();
     void stopsItselfAtTheLimit();
     void silentCaptureKeepsNoSample_data();
@@ -78,6 +93,12 @@
 void TestAudioRecordPlayer::cleanupTestCase()
 {
     m_work.reset();
+}
+
+void TestAudioRecordPlayer::init()
+{
+    // A recording that ended early leaves sound in the pipe; the next capture must not get it.
+    m_mic.discardUnread();
 }
 
 void TestAudioRecordPlayer::feed(const QByteArray &pcm)
@@ -209,6 +230,48 @@
     QVERIFY(!QFile::exists(chosen));
 }
 
+void TestAudioRecordPlayer::recordsAgainOverTheSample_data()
+{
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<int>("secondCount");
+    // A shorter take shows a tail of the first one, a longer take shows a header left as it was.
+    QTest::newRow("shorter second take") << 8000 << 2400;
+    QTest::newRow("longer second take") << 2400 << 8000;
+}
+
+void TestAudioRecordPlayer::recordsAgainOverTheSample()
+{
+    QFETCH(int, firstCount);
+    QFETCH(int, secondCount);
+    RecordPlayer recorder;
+    QSignalSpy paths(&recorder, &RecordPlayer::signal_push_filepath);
+    const QString wav = m_work->filePath(QStringLiteral("again-%1.wav").arg(secondCount));
+    const QString raw = wav + QStringLiteral(".pcm");
+    recorder.setAudioFilePath(wav);
+
+    // The two takes have no sample value in common.
+    const QList<QByteArray> takes{risingSamples(1, firstCount), risingSamples(-20000, secondCount)};
+    for (int i = 0; i < takes.size(); ++i) {
+        const QByteArray &pcm = takes.at(i);
+        QVERIFY(recorder.startRecord());
+        QTRY_COMPARE(recorder.getRecordState(), QAudio::ActiveState);
+        feed(pcm);
+        QTRY_COMPARE(QFileInfo(raw).size(), qint64(pcm.size()));
+        QVERIFY(recorder.stopRecord());
+
+        // Each take is announced under the same path, and the file holds that take alone.
+        QCOMPARE(paths.size(), i + 1);
+        QCOMPARE(paths.last().first().toString(), wav);
+        const QByteArray file = readFile(wav);
+        WAVHEARD header;
+        QVERIFY(WavHeader::fromBytes(file, &header));
+        QCOMPARE(header.nDataLength, quint32(pcm.size()));
+        QCOMPARE(header.nRiffLength, quint32(pcm.size() + 36));
+        QCOMPARE(file.mid(WavHeader::Size), pcm);
+        QVERIFY(!QFile::exists(raw));
+    }
+}
+
 void TestAudioRecordPlayer::failuresKeepTheSample()
 {
     RecordPlayer recorder;
@@ -243,32 +306,57 @@
     QVERIFY(QFileInfo(wav).isDir());
 }
 
+void TestAudioRecordPlayer::failedWriteStopsTheRecording_data()
+{
+    // The bytes the disk takes, and how many of them make whole 16-bit samples.
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("before the first byte") << qint64(0) << 0;
+    QTest::newRow("between two samples") << qint64(6000) << 6000;
+    QTest::newRow("inside a sample") << qint64(6001) << 6000;
+}
+
 void TestAudioRecordPlayer::failedWriteStopsTheRecording()
 {
-    // The disk fills after 6000 bytes of the sample.
-    PcmFile::setFactory([](const QString &path) { return std::make_unique<FailingFile>(path, 6000); });
+    QFETCH(qint64, limit);
+    QFETCH(int, kept);
+    // The disk fills after limit bytes of the sample.
+    PcmFile::setFactory([limit](const QString &path) { return std::make_unique<FailingFile>(path, limit); });
     // The factory is set back before the result is checked, so a failed start cannot leave failing
     // files for later tests.
     RecordPlayer recorder;
     QSignalSpy errors(&recorder, &RecordPlayer::signal_record_error);
     QSignalSpy paths(&recorder, &RecordPlayer::signal_push_filepath);
-    const QString wav = m_work->filePath(QStringLiteral("full.wav"));
+    const QString wav = m_work->filePath(QStringLiteral("full-%1.wav").arg(limit));
     recorder.setAudioFilePath(wav);
     const bool started = recorder.startRecord();
     PcmFile::setFactory(nullptr);
     QVERIFY(started);
     QTRY_COMPARE(recorder.getRecordState(), QAudio::ActiveState);
 
-    const QByteArray pcm = constantSamples(1234, 8000);
+    // 8000 bytes, more than any limit here. Every row feeds the same value, so sound left over from
+    // the row before cannot change what is expected.
+    const QByteArray pcm = constantSamples(1234, 4000);
     feed(pcm);
     QTRY_COMPARE(errors.size(), 1);
-    QCOMPARE(errors.first().first().toString(), QStringLiteral("录音写入失败"));
     // The failed write ends the recording by itself, with exactly one error.
     QCOMPARE(recorder.getRecordState(), QAudio::IdleState);
-    // What reached the disk is kept as the sample.
-    QCOMPARE(paths.size(), 1);
-    // Only the 6000 bytes that reached the disk become the sample, and the PCM file is removed.
-    QCOMPARE(readFile(wav).mid(WavHeader::Size), pcm.left(6000));
+    if (kept == 0) {
+        // Nothing reached the disk, so there is no sample to announce.
+        QCOMPARE(paths.size(), 0);
+        QVERIFY(!QFile::exists(wav));
+    } else {
+        QCOMPARE(errors.first().first().toString(), QStringLiteral("录音写入失败"));
+        // The whole samples that reached the disk are kept, and the header counts just those.
+        QCOMPARE(paths.size(), 1);
+        const QByteArray file = readFile(wav);
+        WAVHEARD header;
+        QVERIFY(WavHeader::fromBytes(file, &header));
+        QCOMPARE(header.nDataLength, quint32(kept));
+        QCOMPARE(header.nRiffLength, quint32(kept + 36));
+        QCOMPARE(file.mid(WavHeader::Size), pcm.left(kept));
+    }
+    // The PCM file is removed either way.
     QVERIFY(!QFile::exists(wav + QStringLiteral(".pcm")));
 }
 
